The installer fuzz test starts from two seeds, and both are built on a 32-bit PE stub at compression level 1. Fuzzing therefore has no 64-bit installer and no strongly compressed one to start from. Add 64-bit seeds, with and without volume files, and a seed at the highest compression level. Keep the two existing seeds under their names and with their settings. The generator should also refuse a seed whose volumes are not what was intended. Today a volume seed that comes out without volumes is accepted, and one with too many is reported as a write failure.

The generator gives the installer fuzz test its starting inputs, so the variety of those inputs decides which paths the fuzzer reaches early. At present `main` asks for two seeds, `demo` and `volumes`, which differ only in the volume size, 0 against 5632. Both come from the same `small_stub()`, which always writes `PeMachineI386`, `PeOptionalMagic32` and an optional header size of 0xE0. Both are also compressed at level 1.

The archive layout names a second kind of image. It defines `PeMachineAmd64` and `PeOptionalMagic64`, and it locates the certificate entry differently for PE32 and PE32+. A fuzzer can reach that form from a PE32 seed only by changing the machine, the magic and the optional header size together, while the section table also has to sit where the new size says. Random mutation is unlikely to produce that combination, so a ready-made seed is worth having.

The stub differs between the two forms in exactly those three header values and in the position of the section table that follows from the size. I put the three values into a small `StubLayout`, with one constant for each form, and pass it to `small_stub`. A second stub function would duplicate the alignment, size and section code. A bare `bool` would scatter three conditionals through a list of header writes.

The remaining header fields need no variation. The layout header says that the optional header fields the maker sets have the same offsets in PE32 and PE32+. The writes at `p + 0x38`, `p + 0x3C` and `p + 0x50` therefore suit both forms as they stand.

The optional header size for PE32+ is 0xF0: 112 bytes of fixed fields and sixteen directory entries of 8 bytes. For PE32 it stays 0xE0, which is 96 bytes plus the same directories. I keep the directory count field unset in both forms, because setting it would change the bytes of the existing seeds, and a zero count simply says that the image has no directories.

With `p` at 0x80, the section table of today's stub starts at 0x80 + 24 + 0xE0, which is 0x178. With `Stub32` it starts at the same address, and the machine and magic words stay 0x14C and 0x10B. With `Stub64` the machine word is 0x8664, the magic word is 0x20B and the table starts at 0x188. Its four entries of 40 bytes end at 0x228, and a fifth entry for the payload section would end at 0x250. That is well below the 0x400 bytes that `headers` reserves, so the maker has room to add its section in either form.

The compression level is the other setting that no seed varies. `settings.level` is fixed at 1, so every script and data block comes from the fastest encoding. The layout header gives 1 to 9 as the range of levels. A seed at level 9 probably gives the decoder longer matches and different code shapes from those of level 1. One such seed on the 32-bit stub without volumes is enough, because I want to vary one thing at a time and keep the corpus small.

A seed is now described by four values: name, stub, volume size and level. Passing them as separate arguments, chained with `||` in `main`, would become hard to read with five seeds. A `SeedPlan` table makes each seed one row, and `main` just walks it. The rows for `demo` and `volumes` come first and carry the values used today. The loop still stops at the first failure and prints the same prefix followed by the error text.

While looking at the volume handling I noticed that nothing confirms a seed is what its name says. The size 5632 only produces volumes while the demo is too big to fit into one file of that size. If the demo shrinks, or compresses better, the `volumes` seed would come out with a count of 0, pass the inspection and be written. It would then be a second plain installer, and the fuzzer would quietly lose its starting point for volume assembly.

The opposite case is detected but misreported. A build with four volumes fails the `built.volumes.count() > 3` test, yet the message says that the seed cannot be written into the folder, which sends the reader to look at permissions. I separate the two conditions. A `volumes` build with 0 or 4 volumes now stops with "the volumes seed came out with 0 volumes" or the same text with 4, while a real write failure keeps its present message.

The new test compares whether there are any volumes with whether the plan has a volume size above 0, and then applies the upper limit. The limit keeps its value of 3 and gets the name `MaxSeedVolumes`. A plan with size 0 must have no volumes, and the builder documents 0 as meaning none, so the plain seeds should satisfy it. For the split seeds the check relies on 5632 really dividing the demo today, which the name of the existing seed strongly suggests but a run should confirm. The 64-bit stub has the same length as the 32-bit one, so it should divide the same way.

The order of steps inside `write_demo_seed` stays as it is. The temporary installer and its volume files are unlinked before any verdict, so a refused seed leaves no such files behind in the seed folder. The inspection still comes before the volume check, because an unsound installer is the more serious finding and its code says more. The project is loaded afresh for every seed, since `build_installer` takes it by non-const reference and probably fills in fields of the script.

The generator itself is the test here: a run should exit with 0 and leave five seed files in the folder. I would also compare `demo` and `volumes` with their earlier bytes, holding the file times fixed, to confirm that the 32-bit stub is unchanged. For the 64-bit seeds it is worth checking that the word at 0x98 of the embedded installer is 0x20B. One thing still to confirm is that the maker accepts an Amd64 stub with no directory entries. If it does not, the first 64-bit seed fails loudly with the builder's own error.

@@ -1,4 +1,5 @@
-// Writes the seeds of the installer fuzz test: the demo product built on a small crafted engine stub.
+// Writes the seeds of the installer fuzz test: the demo product built on small crafted engine stubs,
+// 32-bit and 64-bit, with and without volumes, as the table SeedPlans lists them.
 // The folder is created when missing; seeds already there are overwritten.
 // Each seed is laid out as installer_fuzz.cpp reads its input.
 #include "archive/layout.h"
@@ -25,11 +26,22 @@
     return fclose(f) == 0 && ok;
 }
 
+// What differs between the headers of a 32-bit and a 64-bit stub. The other
+// fields that small_stub sets have the same offsets in both.
+struct StubLayout {
+    uint16_t machine;
+    uint16_t magic;
+    uint16_t optional_header_size;  // the section table follows it
+};
+
+constexpr StubLayout Stub32 = {PeMachineI386, PeOptionalMagic32, 0xE0};
+constexpr StubLayout Stub64 = {PeMachineAmd64, PeOptionalMagic64, 0xF0};
+
 // The engine's own image would make every seed some hundred kilobytes; the
-// readers need only its PE headers, so the stub is a PE32 image of four
-// small sections: MZ header, "PE\0\0", the alignments, SizeOfHeaders,
+// readers need only its PE headers, so the stub is a PE32 or PE32+ image of
+// four small sections: MZ header, "PE\0\0", the alignments, SizeOfHeaders,
 // SizeOfImage and the section table.
-String small_stub()
+String small_stub(const StubLayout& layout)
 {
     const int32_t p = 0x80, sections = 4;
     const uint32_t headers = 0x400, fa = 0x200, sa = 0x200;
@@ -39,16 +51,16 @@
     out.copy_in("MZ", 0, 2);
     out.put_int32(0x3C, p);
     out.copy_in("PE\0\0", p, 4);
-    out.put_int16(p + 4, PeMachineI386);
+    out.put_int16(p + 4, layout.machine);
     out.put_int16(p + 6, sections);
-    out.put_int16(p + 20, 0xE0);
-    out.put_int16(p + 24, PeOptionalMagic32);
+    out.put_int16(p + 20, layout.optional_header_size);
+    out.put_int16(p + 24, layout.magic);
     out.put_int32(p + 0x38, sa);
     out.put_int32(p + 0x3C, fa);
     out.put_int32(p + 0x50, sa * (sections + 1));
     out.put_int32(p + 0x54, headers);
     for (int32_t i = 0; i < sections; ++i) {
-        int32_t e = p + 24 + 0xE0 + 40 * i;
+        int32_t e = p + 24 + layout.optional_header_size + 40 * i;
         String name = String::formatted(".s%d", i);
         out.copy_in(name.c_str(), e, name.length());
         out.put_int32(e + 8, fa);
@@ -74,20 +86,41 @@
     return seed;
 }
 
-// Builds the demo with the volume size given (0: none), checks that the
-// inspection passes it whole, as the seed must be worth fuzzing from, and
-// writes the seed.
-bool write_demo_seed(const char* dir, const char* name, int64_t volume_size, String& error)
+// One seed: its file name and how the demo is built for it.
+struct SeedPlan {
+    const char* name;
+    const StubLayout* stub;
+    int64_t volume_size;  // 0: no volumes
+    int level;            // compression level, 1..9
+};
+
+// The volume size is small enough to split the demo and large enough to keep
+// it within MaxSeedVolumes.
+const SeedPlan SeedPlans[] = {
+    {"demo", &Stub32, 0, 1},
+    {"volumes", &Stub32, 5632, 1},
+    {"demo64", &Stub64, 0, 1},
+    {"volumes64", &Stub64, 5632, 1},
+    {"best", &Stub32, 0, 9},
+};
+
+// The most volumes a seed may carry.
+constexpr int32_t MaxSeedVolumes = 3;
+
+// Builds the demo as the plan says, checks that the inspection passes it
+// whole, as the seed must be worth fuzzing from, and that it has volumes
+// exactly when the plan asks for them, and writes the seed.
+bool write_demo_seed(const char* dir, const SeedPlan& plan, String& error)
 {
     Project project;
     if (!load_project(QPK_SOURCE_DIR "/examples/demo/demo.qpk", project, error))
         return false;
     BuildSettings settings;
     settings.output_path = String::formatted("%s/setup.exe", dir);
-    settings.volume_size = volume_size;
-    settings.level = 1;
+    settings.volume_size = plan.volume_size;
+    settings.level = plan.level;
     BuiltInstaller built;
-    if (!build_installer(project, small_stub(), settings, built, error)
+    if (!build_installer(project, small_stub(*plan.stub), settings, built, error)
         || !write_installer(built, settings.output_path.c_str(), error))
         return false;
     InstallerInspection inspection;
@@ -96,11 +129,16 @@
     for (int32_t i = 0; i < built.volume_names.count(); ++i)
         unlink(built.volume_names.get(i)->c_str());
     if (!sound) {
-        error.format("the inspection refuses the %s seed with code %d", name, inspection.failure);
+        error.format("the inspection refuses the %s seed with code %d", plan.name, inspection.failure);
         return false;
     }
-    if (built.volumes.count() > 3 || !write_file(String::formatted("%s/%s", dir, name), seed_of(built))) {
-        error.format("cannot write the %s seed into %s", name, dir);
+    int32_t volumes = built.volumes.count();
+    if ((volumes > 0) != (plan.volume_size > 0) || volumes > MaxSeedVolumes) {
+        error.format("the %s seed came out with %d volumes", plan.name, volumes);
+        return false;
+    }
+    if (!write_file(String::formatted("%s/%s", dir, plan.name), seed_of(built))) {
+        error.format("cannot write the %s seed into %s", plan.name, dir);
         return false;
     }
     return true;
@@ -119,9 +157,11 @@
         return 1;
     }
     String error;
-    if (!write_demo_seed(argv[1], "demo", 0, error) || !write_demo_seed(argv[1], "volumes", 5632, error)) {
-        fprintf(stderr, "installer_seeds: %s\n", error.c_str());
-        return 1;
+    for (const SeedPlan& plan : SeedPlans) {
+        if (!write_demo_seed(argv[1], plan, error)) {
+            fprintf(stderr, "installer_seeds: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
